C2O turns each byte of a string into three octal digits, but no conversion built-in turns such text back into characters, so a program that stores or prints octal has to decode it by hand. Add an O2C built-in that takes one argument and undoes C2O. Blanks may separate groups under the usual packed-string rules, and missing digits on the left count as zeros. Text that is not octal, or a group above 377, should be reported as a wrong call. A call to O2C that finds no built-in today will now reach this one.

The character conversions have a gap in octal. The present code writes every byte as three octal digits, taken from its top 2, middle 3 and low 3 bits, so byte 255 gives "377". The conversion table has D2C and X2C rows for decimal and hexadecimal input, but it has no row that accepts octal text and returns characters. `call_builtin` returns false when no built-in has the requested name, so a program that calls O2C today gets nothing from this library.

The name follows the pattern of the other rows, and its table spelling is "o2c" in lower case, as the table requires. Because the row count is computed from the array itself, a new row needs no other bookkeeping. I use a plain handler rather than an into-handler. An into-handler must check every argument before it changes its output, while here the range of each byte is most naturally checked during conversion. With a local `RexxValue`, an error halfway through leaves nothing half-written for the caller.

For reading the digits I want to reuse `packed_digits`, because it already takes the group size as a parameter and implements the blank rules. Its `binary` flag only distinguishes binary from hexadecimal digits. I could replace that flag with a radix, but then each existing call would have to change too, and a forgotten `true` would silently convert to the integer 1. A small `octal_digits` helper next to `hex_digits` is safer. It asks for groups of 3 with the hexadecimal digit test and then refuses the result if it holds any character outside "01234567". The existing callers keep the arguments they pass now.

The comment above `packed_digits` has to change as well. It mentions only group sizes 2 and 4, and its example says that "1 2345" is fine and "12 345" is not. That is true for hexadecimal, but with groups of three the verdicts swap: "345" is one whole group, while "2345" is not a whole number of groups. The comment should say which base each verdict belongs to, and that octal text gets its stricter digit test elsewhere.

The digit count need not be a multiple of three. The consistent choice is to assume zeros on the left, which I do by starting the position counter `k` at the number of missing digits. "7" has one digit, so `lead` is 2, the first digit completes a group and the result is the single byte 7. "1 101" collects the digits "1101", `lead` is again 2, and the result is byte 1 followed by byte 65. An empty string has no digits, so `lead` and `n` are both 0 and the result is empty.

Three octal digits can express values up to 511, which a byte cannot hold. "400" is 256, and a bare cast to `char` would turn it into byte 0 without any warning. I therefore reject a group above 255 with its own message, which names "377" as the maximum. That tells the user more than calling the string invalid, since its digits are in fact octal. No length check is needed before `make_text`, because the result is never longer than the digits it comes from.

As a full example, take "101102". Today there is no O2C row to handle it. With the new handler, the first group gives 1 * 64 + 0 * 8 + 1 = 65 and the second gives 66, so the result is "AB" in ASCII. "108" gets through the hexadecimal digit test but fails the octal one, so it raises the wrong-call error with "invalid octal string.".

Tests should pin a round trip over all 256 byte values, the short first group, the empty string, and both "377" and "400" at the byte limit. They should also cover "12 345" being accepted, "1 2345" being refused, and a digit 8. One compatibility point remains: a program that relies on an external routine called O2C would probably now get the built-in instead, depending on the executor's search order, which still has to be checked.

@@ -25,9 +25,12 @@
     return -1;
 }
 
-// Collects the digits of a hexadecimal (group 2) or binary (group 4) string.
+// Collects the digits of a hexadecimal (group 2), octal (group 3) or binary
+// (group 4) string. Octal text is tested for hexadecimal digits here, and
+// octal_digits then refuses those above 7.
 // Blanks may separate groups: not at either end, and every group after the
-// first is made of whole groups ("1 2345" is fine, "12 345" is not).
+// first is made of whole groups (in hexadecimal "1 2345" is fine and "12 345"
+// is not; in octal it is the other way round).
 bool packed_digits(std::string_view s, int group, bool binary, std::string& digits) {
     // Cleared first so a reused string starts empty. Empty input is valid and yields no digits.
     digits.clear();
@@ -64,6 +67,12 @@
     return packed_digits(s, 2, false, digits);
 }
 
+// Groups of three digits, as many as C2O writes for a byte.
+bool octal_digits(std::string_view s, std::string& digits) {
+    return packed_digits(s, 3, false, digits) &&
+           digits.find_first_not_of("01234567") == std::string::npos;
+}
+
 // Raises error 67 with no secondary message, blaming the first argument when its position is
 // known.
 [[noreturn]] void bad_binary(Interp& in, const Args& a) {
@@ -117,13 +126,40 @@
     if (s.size() > kMaxValueLength / 3) raise_error(in, 5);
     RexxValue r;
     // Each byte becomes three octal digits from its top 2, middle 3 and low 3 bits, so 255 gives
-    // "377".
+    // "377". O2C undoes this.
     char* p = make_text(in, r, s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         p[3 * i] = static_cast<char>('0' + (c >> 6));
         p[3 * i + 1] = static_cast<char>('0' + ((c >> 3) & 7));
         p[3 * i + 2] = static_cast<char>('0' + (c & 7));
+    }
+    return r;
+}
+
+// The inverse of C2O: every three octal digits make one byte.
+RexxValue bi_o2c(Interp& in, Args& a) {
+    check_count(in, a, 1, 1, "must receive 1 argument.");
+    std::string_view s = need_text(in, a, 0);
+    std::string digits;
+    if (!octal_digits(s, digits)) wrong_call(in, a, 0, "invalid octal string.");
+    // The zero digits assumed on the left to fill the first byte. For "7", lead is 2 and k starts
+    // at 2, so the one digit completes the byte 0x07.
+    size_t lead = (3 - digits.size() % 3) % 3;
+    size_t n = (digits.size() + lead) / 3;
+    RexxValue r;
+    char* p = make_text(in, r, n);
+    int v = 0, k = static_cast<int>(lead);
+    size_t out = 0;
+    for (char c : digits) {
+        v = v * 8 + (c - '0');
+        if (++k == 3) {
+            // Three digits reach 511 ("777"), more than a byte holds.
+            if (v > 255) wrong_call(in, a, 0, "octal byte maximum value is \"377\".");
+            p[out++] = static_cast<char>(v);
+            v = 0;
+            k = 0;
+        }
     }
     return r;
 }
@@ -344,6 +380,7 @@
     {"c2x", result_of<c2x_into>, c2x_into},
     {"d2c", result_of<decimal_into<false>>, decimal_into<false>},
     {"d2x", result_of<decimal_into<true>>, decimal_into<true>},
+    {"o2c", bi_o2c},
     {"x2b", bi_x2b},
     {"x2c", bi_x2c},
     {"x2d", bi_x2d},
